`CPdfCIDType2Font::CanEncodeText` does not keep the contract stated for `CanEncodeText`. When it refuses a text because of a character the font cannot take, it returns 0 but leaves `reason` as the caller passed it. When the font has no code left for the text's new characters, it still returns 1, and `AddUsedChar` then fails on them. A refusal should always carry its reason: 2 for a character the font cannot take, 1 for a full font. The answer should agree with what `AddUsedChar` can record, so callers can rely on it before drawing.

The contract for `CanEncodeText` is written in `PdfFont.h`: it returns 1 when every unit of the text can be encoded, and otherwise 0 with `reason` 1 when the font is full or 2 when the font cannot take a character. The composite font's descendant only half follows this. It walks the text, looks up a glyph for each character, and returns 0 at the first one without a glyph. Both of those returns leave `reason` untouched, and the only assignment to it is in the `catch` block.

The second half of the contract is missing entirely. The function never asks whether a code is still available, so a full font gives the same answer as an empty one. `AddUsedChar` does care: when a character cannot stand under its own value it calls `NextSpareCode`, and when that gives 0 it returns 0. The two functions therefore disagree exactly when the question of fullness matters.

Two inputs show this. For a font without a glyph for U+0100, with `reason` set to 0 by the caller, the present code returns 0 and `reason` is still 0, which is neither of the documented values. For a font where the codes 1 to FFFD are all taken and U+1F600 has a glyph but no code yet, the present code returns 1, although `AddUsedChar` finds no spare code and returns 0. With the change, the first call gives 0 with `reason` 2 and the second gives 0 with `reason` 1.

Setting `reason` for a missing glyph is simple. The fullness test needs an exact rule, and there are two ways to get one. I could simulate the allocation on copies of the maps, or I could count. Simulation copies maps that may hold tens of thousands of entries for every question, and it has to repeat the allocation order. Counting is cheaper, provided that the count gives the same verdict as the allocation.

I believe it does. A new character uses exactly one free code, either its own value or a spare one. The order of the characters can change which code each one gets. For example, a spare code given to one character may be the own value of a later one, which then needs a spare code itself. Still, the total stays at one code per new character. So the text fits exactly when the number of its distinct new characters does not exceed the number of free codes.

The size of the pool follows from the spare ranges. The Private Use Area and the surrogate codes both lie below `kHighestSpare`, and the last stretch runs from FFFD down to 1. The pool is therefore the codes 1 to FFFD, and `kHighestSpare` is also its size. I state this beside the constant and add a `static_assert` for the upper ends of the two ranges, because the count would be wrong if someone moved a range above that limit.

Three codes lie outside the pool: 0, FFFE and FFFF. No spare code is ever one of them, so a character with one of these values keeps its own value without reducing what is left for others. `NeedsPoolCode` leaves these values out, and `HasRoomFor` does not count them as taken. Otherwise, code 0, which `AddBox` can record for the missing-glyph box, would make the font look full one code too early.

The rules for when a code is taken and when a character keeps its own value are at present written as conditions inside `NextSpareCode` and `AddUsedChar`. If `CanEncodeText` got its own copy, the functions could drift apart again. I put the rules into a small class in the unnamed namespace, `CCodeUse`, which holds const references to `m_usedWidths`, `m_codeTexts` and `m_charCodes`. All three functions use it. A member function would be the more usual choice, but it needs a declaration in the class, and the header does not have to change for this.

The count of taken codes needs care because a code can be in both maps. A character under its own value has only a width, while a spare code in use normally has a text and a width. Adding the two map sizes would count the spare codes twice. `HasRoomFor` uses that sum only as a fast first test: since the sum can only overstate, room according to the sum means real room. When the sum does not leave enough room, the function walks both maps and counts each pool code once. Most documents use few characters, so the walk should be rare.

Repeated characters must count once. A text that shows U+1F600 twice needs one code, and a font with a single code left can still take it. `CanEncodeText` therefore collects the new characters in a `std::set`, and characters that already have a code are not collected at all. A full font must keep accepting text made only of characters it has already recorded, and it does, because a demand of zero always fits.

A text can contain a missing character while the font is also full. I let `reason` 2 win, because a missing glyph stays missing in a fresh font of the same face, while fullness does not. The loop finishes the whole text before the room is checked, so this precedence does not depend on where the bad character stands. When the answer is 1, `reason` stays untouched, as it does today.

The surrogate arithmetic moves to `TakeCodePoint`, beside `Utf16Of`, whose inverse it is. This leaves the loop with one path for all code points. The verdicts must not shift: a high surrogate forms a pair only when a low one follows within `length`, and any other surrogate comes back as it is and is refused. The glyph lookups stay the same too, `GetFontMapGlyphIndex` for a unit and `GetCodePointGlyph` for a character beyond FFFF. The exception path keeps returning 0 with `reason` 2, now through a named constant.

There is one limit I want to keep in mind. The answer concerns characters, because that is what `CanEncodeText` is asked about. Shaped glyphs such as ligatures can take spare codes of their own when text is laid out, and the shaper decides how many. The codes already given to glyphs do count as taken, since they have texts and widths. The ones that a future layout will need cannot be known at this point, so I do not pretend to predict them.

Tests should pin both reasons. One should start with `reason` at 0 and expect 2 for a missing character and for a lone surrogate. Another should fill the font through `AddWidenedGlyph`, which takes a new code for each new width, until one code is left. It should then accept U+1F600 twice in one text, record it, and expect 1 as the reason for a second new character that has a glyph. It should also check that U+1F600 itself is still accepted at that point. The composite font probably passes the question on to this class, but that still has to be checked before a test goes through it.

@@ -8,6 +8,8 @@
 #include "pdf/writer/PdfArray.h"
 #include "pdf/writer/PdfNumericObject.h"
 
+#include <set>
+
 namespace PDFExport
 {
 using namespace detail;
@@ -20,7 +22,15 @@
 // and finds its code taken gets one of these too).
 constexpr uint32_t kPrivateFirst = 0xE000, kPrivateCount = 0xF8FF - 0xE000 + 1;
 constexpr uint32_t kSurrogateFirst = 0xD800, kSurrogateCount = 0xDFFF - 0xD800 + 1;
+// The spare codes are 1 to kHighestSpare, each once, so this is their number as well. The codes
+// 0, FFFE and FFFF are never given away.
 constexpr uint32_t kHighestSpare = 0xFFFD;
+static_assert(kPrivateFirst + kPrivateCount - 1 <= kHighestSpare &&
+                  kSurrogateFirst + kSurrogateCount - 1 <= kHighestSpare,
+              "the first two ranges lie within the codes that are counted");
+
+// Why CanEncodeText refuses a text.
+constexpr int kReasonFontFull = 1, kReasonCharacter = 2;
 
 // Maps a running position to a code, and 0 means the end. Positions 0 to 6399 give E000 to F8FF,
 // 6400 to 8447 give D800 to DFFF, 8448 gives FFFD, 8449 FFFC and so on down to 1. The last stretch
@@ -45,6 +55,76 @@
     const uint32_t v = ch - 0x10000;
     return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
 }
+
+// Reverses Utf16Of: gives the code point at position and moves position past it. D83D DE00 gives
+// 10000 + F400 + 200, which is 1F600. A high surrogate counts as half of a pair only when a low one
+// follows within length; any other surrogate comes back as it is, for the caller to refuse.
+uint32_t TakeCodePoint(const char16_t* text, size_t length, size_t& position)
+{
+    const uint32_t unit = text[position++];
+    if (unit < 0xD800 || unit > 0xDBFF || position >= length)
+        return unit;
+    const uint32_t low = text[position];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++position;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The rules by which characters take codes, read from the font's maps: the widths and the texts
+// by code, and the spare codes by character. Recording a character and asking whether a text
+// can be recorded both go by them. It only refers to the maps and sees their changes.
+class CCodeUse
+{
+public:
+    CCodeUse(const std::map<uint32_t, int>& widths, const std::map<uint32_t, std::u16string>& texts,
+             const std::map<uint32_t, uint32_t>& charCodes)
+        : m_widths(widths), m_texts(texts), m_charCodes(charCodes)
+    {
+    }
+
+    // A character under its own value has a width only, and a spare code just given has a text
+    // only, so either one marks the code.
+    bool IsTaken(uint32_t code) const { return m_widths.count(code) || m_texts.count(code); }
+
+    // False outside the Basic Multilingual Plane and when the value, as a code, already stands
+    // for something else.
+    bool KeepsOwnValue(uint32_t ch) const { return ch <= 0xFFFF && !m_texts.count(ch); }
+
+    // Whether recording ch uses up one of the codes 1 to kHighestSpare. It does not when ch has
+    // its code already, or when its own value is one that is never given away.
+    bool NeedsPoolCode(uint32_t ch) const
+    {
+        if (ch <= 0xFFFF && !IsPoolCode(ch))
+            return false;
+        return !m_charCodes.count(ch) && !(KeepsOwnValue(ch) && m_widths.count(ch));
+    }
+
+    // Whether count more characters that need a pool code can be recorded. Each uses up exactly
+    // one, whichever it gets, so their order does not matter.
+    bool HasRoomFor(size_t count) const
+    {
+        // Most spare codes are in both maps, so this sum can be too high but never too low: if
+        // it leaves room, there is room.
+        if (m_widths.size() + m_texts.size() + count <= kHighestSpare)
+            return true;
+        size_t taken = 0;
+        for (const auto& [code, width] : m_widths)
+            if (IsPoolCode(code))
+                ++taken;
+        for (const auto& [code, text] : m_texts)
+            if (IsPoolCode(code) && !m_widths.count(code))
+                ++taken;
+        return taken + count <= kHighestSpare;
+    }
+
+private:
+    static bool IsPoolCode(uint32_t code) { return code >= 1 && code <= kHighestSpare; }
+
+    const std::map<uint32_t, int>& m_widths;
+    const std::map<uint32_t, std::u16string>& m_texts;
+    const std::map<uint32_t, uint32_t>& m_charCodes;
+};
 } // namespace
 
 CPdfCIDType2Font::CPdfCIDType2Font(CPdfDictionary* dictionary, uint32_t number) : CPdfFont(dictionary, number)
@@ -59,17 +139,17 @@
     {
         if (IsSurrogate(ch) || ch > 0x10FFFF)
             return 0;
+        const CCodeUse use(m_usedWidths, m_codeTexts, m_charCodes);
         uint32_t cid = ch;
         // A character that was given a spare code is looked up first, so it keeps that code each
-        // time it is used. Otherwise its own value serves, unless m_codeTexts shows that a glyph
-        // or another character took it: once a ligature holds E000, the character U+E000 needs a
-        // spare code.
+        // time it is used. Otherwise its own value serves, unless a glyph or another character
+        // took it: once a ligature holds E000, the character U+E000 needs a spare code.
         if (auto it = m_charCodes.find(ch); it != m_charCodes.end())
             cid = it->second;
-        else if (ch > 0xFFFF || m_codeTexts.count(ch))
-        {
-            // Outside the Basic Multilingual Plane, or its own code already stands for
-            // something else.
+        else if (!use.KeepsOwnValue(ch))
+        {
+            // No code is left only when CanEncodeText refuses the character with
+            // kReasonFontFull.
             cid = NextSpareCode();
             if (!cid)
                 return 0;
@@ -77,7 +157,8 @@
             m_charCodes[ch] = cid;
         }
         // This entry also marks the code as taken: a character under its own value has no
-        // m_codeTexts entry, so only the width keeps NextSpareCode from giving the code away.
+        // m_codeTexts entry, so only the width keeps NextSpareCode from giving the code away and
+        // makes CanEncodeText count it.
         if (!m_usedWidths.count(cid))
         {
             double width = 0.0;
@@ -113,8 +194,9 @@
 // again.
 uint32_t CPdfCIDType2Font::NextSpareCode()
 {
+    const CCodeUse use(m_usedWidths, m_codeTexts, m_charCodes);
     for (uint32_t code; (code = SpareCode(m_spareCursor)) != 0; ++m_spareCursor)
-        if (!m_usedWidths.count(code) && !m_codeTexts.count(code))
+        if (!use.IsTaken(code))
             return code;
     return 0;
 }
@@ -236,36 +318,44 @@
     return m_shaper.get();
 }
 
+// Answers for the characters of text. Glyphs that shaping puts in their place may take further
+// codes, which only the layout can tell.
 int CPdfCIDType2Font::CanEncodeText(const char16_t* text, size_t length, int& reason)
 {
     try
     {
         CPdfFreeTypedFontInfo* ft = FreeTypedInfo();
-        for (size_t i = 0; i < length; ++i)
-        {
-            const char16_t unit = text[i];
-            // A high surrogate counts as half of a pair only when a low one follows within length;
-            // otherwise it reaches the test below and is refused as a lone surrogate.
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF)
+        const CCodeUse use(m_usedWidths, m_codeTexts, m_charCodes);
+        // The characters that recording text would take a code for. A set, since a character
+        // that occurs twice takes one code.
+        std::set<uint32_t> newChars;
+        for (size_t i = 0; i < length;)
+        {
+            const uint32_t ch = TakeCodePoint(text, length, i);
+            const bool hasGlyph = ch > 0xFFFF
+                                      ? ft && ft->GetCodePointGlyph(ch)
+                                      : !IsSurrogate(ch) && m_fontInfo &&
+                                            m_fontInfo->GetFontMapGlyphIndex(static_cast<uint16_t>(ch));
+            if (!hasGlyph)
             {
-                // Reverses Utf16Of: D83D DE00 gives 10000 + F400 + 200, which is 1F600.
-                const uint32_t ch =
-                    0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                if (!ft || !ft->GetCodePointGlyph(ch))
-                    return 0;
-                // Steps over the low half, which would otherwise be taken for a lone surrogate.
-                ++i;
-                continue;
+                reason = kReasonCharacter;
+                return 0;
             }
-            if (IsSurrogate(unit) || !m_fontInfo || !m_fontInfo->GetFontMapGlyphIndex(unit))
-                return 0;
+            if (use.NeedsPoolCode(ch))
+                newChars.insert(ch);
+        }
+        // Asked after the whole text, so a character the font cannot take is reported first
+        // wherever it stands: another font object of the same face would not help there.
+        if (!use.HasRoomFor(newChars.size()))
+        {
+            reason = kReasonFontFull;
+            return 0;
         }
         return 1;
     }
     catch (...)
     {
-        reason = 2;
+        reason = kReasonCharacter;
         return 0;
     }
 }
